A path can pick one list element with "album[2]" or every element with "album[*]", but nothing in between. A caller who wants the first few entries must fetch them all and cut the result. Today "album[2:5]" is silently looked up as a key with that literal name.

Please let a step take a run of elements: "album[2:5]" should give elements 2, 3 and 4 as a list, and either number may be left out to mean that end of the list. A range that covers no element of a non-empty list should give an empty list. "[n]" and "[*]" must keep their results.

The bracket part of a step is recognised by the pattern in listSelector(), which accepts an asterisk or a run of digits and nothing else. When the pattern doesn't match, parseStep() uses the whole text as the key. So the language has one element and all elements, and no way to ask for a few.

The failure is quiet. With a map whose "album" holds the six strings A, B, C, D, E and F, the path "album[2:5]" doesn't match the pattern, so the key is the literal text "album[2:5]" and the kind stays Key. The map has no such key, the lookup gives an invalid variant, and the rest of the path is empty, so that invalid variant is what the caller gets. It looks just like missing data.

I want "[from:to]" with the first position included and the second excluded. Indexes already count from 0, so "[0:3]" reads as the first three elements, and neighbouring ranges such as "[0:50]" and "[50:100]" meet without overlap. An inclusive end would make the second number match the last element taken, but consecutive ranges would then need an adjustment by one. Leaving a number out means that end of the list, so "[:5]" and "[2:]" work, and "[:]" gives the same as "[*]".

The colon is a safe choice of sign. It isn't the step separator, and the two existing selector forms don't contain it. A pattern inside a condition may well contain colons and brackets, but parseStep() cuts the conditions off before it looks for a selector, so a condition can't be mistaken for a range. A minus sign between the numbers would also work, but it would sit badly beside "[-1]", which is deliberately not a selector today and stays that way.

One alternative is a third list kind beside AllElements and OneElement, with its own loop in getData(). That loop would repeat the existing one: descend into each element, keep the valid results, return a list. Instead I treat "[*]" as the widest range. A single ElementRange kind replaces AllElements, its default bounds cover any list, and one loop serves both. The "[*]" form then only sets the kind, and its results stay as they are because the loop still visits each element in order.

The selector needs two positions where it now has one index. I let begin serve both the single element and the start of a range, so index goes away. The current code marks a number that doesn't fit an int with -1, and getData() then needs a lower bound check. For a range, -1 would be a poor marker, because an oversized start must lie past the list while an oversized end must simply not limit it. The largest int does both jobs, so parsePosition() returns it for an oversized number. The same value fails the size check for a single element, so such an index still gives an invalid variant. The digits carry no sign, so begin can't be negative and the check against zero is no longer needed.

With the six strings again, "album[2:5]" now gives begin 2 and end 5, and the loop takes C, D and E. For "album[4:100]" the loop stops at the list size and returns E and F. For "album[5:2]" and "album[10:]" the loop body never runs, and the result is an empty list. I prefer that to an invalid variant, since the code already keeps a list when no element gives a result. A list that is itself empty is still caught earlier and gives an invalid variant, for a range just as for "[*]".

Ranges and conditions can be combined in one path, so the order between them has to be settled. Take three album maps with types lp, cd and cd and names X, Y and Z. The path "album[0:2]/name(?type=cd)" takes the first two maps and then tests each, so it gives a list with Y only. It doesn't go on to look for a second cd. Counting matches instead would mean that the selector has to know about the following step, which goes against the one-step-at-a-time descent. A comment beside the loop should say that positions refer to the list itself.

One visible change remains: a map key that literally ends in something like "[1:3]" can no longer be reached by that name, because the brackets are now a selector. The same already holds for "[2]" and "[*]", and I think such keys are improbable in this data. The existing caller that reads "tracks[*]/trackId(?streamable=true)" and turns the result into a list gets what it gets now.

Several comments need to follow. The one at the top says that only "[*]" leaves out invalid results, and it is a good place for a short table of the selector forms. The note on where to put a condition that filters elements, and the one on nested lists, both mention only "[*]" and should cover ranges too. The comment in VariantPath.h also describes just "[n]" and "[*]"; it stays correct for those, and can be extended separately.

Tests should pin down the half-open bounds with "[2:5]", each number left out in turn, and "[:]" against "[*]". They should also cover an end beyond the list, a start beyond it, a reversed range, and a number too large for an int on either side. The last three kinds need care to tell an empty list from an invalid variant, so the checks should look at isValid() as well as the contents.

Beyond that, I would test a range followed by a key and a condition, as in the example with X, Y and Z, and a range inside another, which nests lists as two "[*]" selectors do. A single index at the last element, one past it, and an oversized one should be checked as well, because the single-element branch now reads its position from begin.

@@ -4,7 +4,13 @@
  * an optional list selector and a condition, the condition is tested on the current map, and the
  * function calls itself with the value under the key and the rest of the path. An empty path ends
  * the descent and returns what was reached. A step that can't be followed gives an invalid
- * variant, which the [*] selector leaves out of its results.
+ * variant, which the [*] and [from:to] selectors leave out of their results.
+ *
+ * The list selectors, with positions counted from 0:
+ *   album[2]     element 2
+ *   album[*]     every element, as a list
+ *   album[2:5]   elements 2, 3 and 4, as a list; either number can be left out, so [:5] starts
+ *                at the first element and [2:] runs to the last
  */
 #include "VariantPath.h"
 
@@ -12,6 +18,8 @@
 #include <QRegularExpression>
 #include <QSharedPointer>
 #include <QStringList>
+
+#include <limits>
 
 namespace {
 
@@ -74,18 +82,24 @@
     QList<QSharedPointer<Condition>> m_conditions;
 };
 
+// A position that no list reaches.
+const int beyondAnyList = std::numeric_limits<int>::max();
+
 struct Selector
 {
     enum Kind
     {
         Key,
-        AllElements,
-        OneElement
+        OneElement,
+        ElementRange
     };
 
     QString key;
     Kind kind = Key;
-    int index = -1;
+    // OneElement takes the element at 'begin'. ElementRange takes those from 'begin' up to, but
+    // not including, 'end'; the defaults cover the whole list.
+    int begin = 0;
+    int end = beyondAnyList;
     QSharedPointer<Condition> condition;
 };
 
@@ -97,10 +111,23 @@
 
 const QRegularExpression& listSelector()
 {
-    // Takes "album[2]" apart into "album" and "2". Anything else in the brackets, such as -1,
-    // doesn't match, and the whole text is then the key.
-    static const QRegularExpression pattern(QStringLiteral("^(.*)\\[(\\*|[0-9]+)\\]"));
+    // Takes "album[2]" apart into "album" and "2", and "album[2:5]" into "album", "2:5", "2" and
+    // "5". Anything else in the brackets, such as -1, doesn't match, and the whole text is then
+    // the key.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.*)\\[(\\*|[0-9]+|([0-9]*):([0-9]*))\\]"));
     return pattern;
+}
+
+// Reads a position from a list selector. Returns 'absent' when it was left out, and
+// beyondAnyList when the number is too large for an int.
+int parsePosition(const QString& digits, int absent)
+{
+    if (digits.isEmpty())
+        return absent;
+    bool ok = false;
+    const int position = digits.toInt(&ok);
+    return ok ? position : beyondAnyList;
 }
 
 QString head(const QStringList& list)
@@ -169,15 +196,16 @@
     const QRegularExpressionMatch match = listSelector().match(keyPart);
     if (match.hasMatch()) {
         selector.key = match.captured(1);
-        const QString index = match.captured(2);
-        if (index == QLatin1String("*")) {
-            selector.kind = Selector::AllElements;
+        const QString positions = match.captured(2);
+        if (positions == QLatin1String("*")) {
+            selector.kind = Selector::ElementRange;
+        } else if (positions.contains(QLatin1Char(':'))) {
+            selector.kind = Selector::ElementRange;
+            selector.begin = parsePosition(match.captured(3), 0);
+            selector.end = parsePosition(match.captured(4), beyondAnyList);
         } else {
             selector.kind = Selector::OneElement;
-            bool ok = false;
-            selector.index = index.toInt(&ok);
-            if (!ok)
-                selector.index = -1; // too large for any list
+            selector.begin = parsePosition(positions, 0);
         }
     } else {
         selector.key = keyPart;
@@ -219,7 +247,7 @@
     const QString rest = tail(steps).join(separator());
 
     // The condition looks at the map holding the key, not at the value under it; to filter list
-    // elements it goes on the step after [*].
+    // elements it goes on the step after [*] or [from:to].
     if (!selector.condition->isValid(map))
         return QVariant();
 
@@ -232,17 +260,20 @@
         return QVariant();
 
     if (selector.kind == Selector::OneElement) {
-        if (selector.index >= 0 && selector.index < list.size())
-            return getData(rest, list.at(selector.index));
-        return QVariant();
-    }
-
+        if (selector.begin < list.size())
+            return getData(rest, list.at(selector.begin));
+        return QVariant();
+    }
+
+    // Positions refer to the list itself, before a condition on the next step drops elements. A
+    // range past the end of the list, or one that ends before it begins, takes nothing.
     QVariantList results;
-    for (const QVariant& element : list) {
-        const QVariant result = getData(rest, element);
+    for (int i = selector.begin; i < selector.end && i < list.size(); ++i) {
+        const QVariant result = getData(rest, list.at(i));
         if (result.isValid())
             results.append(result);
     }
-    // Stays a list even when no element gave a result; a second [*] in the path nests lists in it.
+    // Stays a list even when no element gave a result; a second [*] or [from:to] in the path
+    // nests lists in it.
     return QVariant(results);
 }
